split_read_line can only be used from one thread at a time, because it goes through vesk::strsplit, whose token list is shared by the whole process. Each call also frees the tokens of any strsplit list that the caller is still holding. Loci are already built on several threads, and the comma lists avoid the shared list for that reason, but read lines do not. Make it safe to split read lines on several threads at once, without disturbing a caller's own strsplit tokens. The name and strand taken from a line must stay exactly as they are today.

split_read_line hands the line to vesk::strsplit, then copies fields[3] into the name and takes the first character of fields[4] as the strand. The library documents strsplit as owning one token list for the life of the process: the next call overwrites the list and frees its tokens, and no two threads may call it at once. So split_read_line inherits a restriction that nothing in its own signature suggests.

The restriction bites in two ways. Suppose one thread splits "2L\t100\t125\tr7:3:2\t+" while another splits "2L\t200\t225\tr8:1:1\t-". If the second strsplit runs after the first has returned but before fields[3] is copied, the first thread reads a token that has been freed or replaced. Even on a single thread, a caller that keeps tokens from its own strsplit call loses them as soon as it calls split_read_line. I have no evidence that a caller does either today, but the function cannot be used in threaded counting as it stands.

The comma lists of a gene model have already met this problem. comma_values cuts its text by hand, and its comment says why: loci are built on several threads. Its loop follows the splitter's rules, which are that a run of separators counts as one, a leading run gives one empty field, and trailing separators add nothing. Those are the rules a read line needs too, with a tab in place of the comma.

I therefore move that loop into a small class, FieldWalk, which holds a string_view, the separator and its position, and hands out one field per call to next. comma_values walks with ',' and split_read_line walks with '\t'. All the state lives in the local object, so two calls share nothing unless they are given the same text, and then they only read it. A second hand-written loop in split_read_line would also work, but it would leave two copies of rules that have to agree with strsplit. A mutex around strsplit would make threads queue for every line and would still free the tokens of a caller that uses strsplit directly. Making the library's list thread-local would reach every other user of the library.

The position logic needs some care. The present loop breaks out when find_first_not_of returns npos. In next, I clamp that result to the size of the text instead, so the following call sees a position at the end and returns false. The end of a field is clamped in the same way when no further separator exists. An empty text gives no field at all, and a text made of separators alone gives a single empty field, both as in the present comma loop.

For comma_values nothing changes in the result. The list "0,150,400," yields "0", "150" and "400" under the present loop, and the trailing comma ends it. With FieldWalk the third call leaves the position at 10, the size of the text, and the fourth returns false, so the same three values come out. The list is still read through c_str, which keeps the rule that it ends at a NUL byte.

For a read line, "2L\t100\t125\tr7:3:2\t+" gives the name "r7:3:2" and the strand '+' both before and after. A line that starts with a tab, such as "\t2L\t100\t125\tr7", has an empty first field, so the name is "125" and the strand is 'r' either way. That is an odd reading, but it is the existing one, and I don't want to slip in a new interpretation under the heading of thread safety. A line with four fields keeps its name and leaves the strand at the default of ReadLine, which is '\0'.

Two smaller points follow. strsplit accepts a null pointer and reports no fields, while building a string_view from null is undefined, so split_read_line returns an empty ReadLine for null before it walks. Only the first field of a walk can be empty, so front() on the fifth field is always valid. The walk also stops after the fifth field, so any further columns are not cut at all.

With strsplit gone from here, vesk_lib.h has no remaining use in this code and its include can go. The description of ReadLine in counting.h says the line is split with the library's splitter. The fields are still cut by the splitter's rules, but that wording should be adjusted separately, since this change leaves the header alone.

A test should compare split_read_line with strsplit on ordinary lines, runs of tabs, leading and trailing tabs, and lines with fewer than four fields. It should also hold a strsplit list across a call to split_read_line and check that its tokens are intact. A run of several threads splitting different lines, preferably under a thread sanitizer, would pin down the new guarantee. The existing tests of model_exons should cover the comma side.

@@ -4,24 +4,41 @@
 #include <cmath>
 
 #include "settings.h"
-#include "vesk_lib.h"
 
 namespace tarn {
 
 namespace {
 
-// The values of a comma list, fields cut as strsplit(list, ",") cuts them
-// (a run of commas separates; a leading run gives one empty field), without
-// its shared token list: loci are built on several threads.
+// The fields of a text one after the other, cut as the library's strsplit cuts
+// them at one separator: a run of separators counts as one, a leading run gives
+// one empty field, a trailing run adds nothing. strsplit keeps one token list
+// for the whole process; a walk keeps its place in itself alone, so several
+// threads may each walk a text, and no caller's strsplit tokens are freed.
+// The fields point into the text, which must outlive them.
+class FieldWalk {
+ public:
+  FieldWalk(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // Sets `field` to the next field; false, `field` left alone, when none is left.
+  bool next(std::string_view &field) {
+    if (at_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find(separator_, at_), text_.size());
+    field = text_.substr(at_, end - at_);
+    at_ = std::min(text_.find_first_not_of(separator_, end), text_.size());
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  size_t at_ = 0;  // where the next field starts; the text's size when none is left
+};
+
+// The values of a comma list (loci are built on several threads).
 std::vector<int32_t> comma_values(const std::string &list) {
-  const std::string_view text(list.c_str());  // up to a NUL byte, as a C string
+  FieldWalk fields(list.c_str(), ',');  // up to a NUL byte, as a C string
   std::vector<int32_t> values;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find(',', at), text.size());
-    values.push_back(read_int32(text.substr(at, end - at)));
-    at = text.find_first_not_of(',', end);
-    if (at == std::string_view::npos) break;
-  }
+  for (std::string_view field; fields.next(field);) values.push_back(read_int32(field));
   return values;
 }
 
@@ -200,11 +217,16 @@
 }
 
 ReadLine split_read_line(const char *line) {
-  int count = 0;
-  char **fields = vesk::strsplit(line, "\t", &count);
+  // Cut without strsplit's shared token list: lines may be split on several
+  // threads at once.
   ReadLine read;
-  if (count > 3) read.name = fields[3];
-  if (count > 4) read.strand = fields[4][0];
+  if (line == nullptr) return read;  // no fields, as strsplit has it
+  FieldWalk fields(line, '\t');
+  std::string_view field;
+  for (int i = 0; i <= 4 && fields.next(field); ++i) {
+    if (i == 3) read.name = field;
+    if (i == 4) read.strand = field.front();  // only a line's first field can be empty
+  }
   return read;
 }
 
